The About box can carry a warning notice below its close button, but these tests give it no notice and check nothing about it. A warning that fails to appear, shows the wrong text or lingers after a later opening without one would therefore go unnoticed. Please cover the notice: it stays hidden when none is given, shows the given text below the button, follows its text while the box is open, and is set afresh by each opening. Clicking the notice, or the labels and free area while it is shown, should open the home page once per click.

The fixture's Show calls ShowAboutBox with no argument, so the box under test is opened with an empty notice. ShowAboutBox also accepts a notice string, and its contract says that the string is set on the box and that an empty one means no notice. TFrmVersion exposes the label as LblNotice and the setter as SetNotice, and the label is documented as sitting below the button and being shown only while it has text. That is a promise to the user about a warning, and it deserves checks of its own.

The failures that could slip through are quiet ones. If ShowAboutBox dropped its argument, the product texts would still match, the clicks would still launch and the box would still hide. If the box kept an old notice after being opened again without one, the user would read a warning that no longer applies. Because the box is a single instance that is hidden rather than destroyed, that second failure is the more plausible of the two.

The natural entry point is Show itself. I give it a notice parameter that defaults to an empty string and passes it to ShowAboutBox. A call written as Show() still passes an empty notice, so the tests that use it keep opening the box in the same way. Calling SetNotice on an already open box everywhere would be simpler, but it would bypass the path that the program takes, so I use it directly only where the setter is the subject.

The wait inside Show needs attention as well. Today it returns once the box is mapped and Label4 has an allocated width greater than 1. On a first opening, the notice is probably laid out together with Label4, so that would be enough. On a second opening of a box that is already on screen, Label4 has its width from before, and the wait can return while a newly shown notice still has the width of 1 that GTK gives before layout.

So the predicate also requires the notice label to be wider than 1, but only when a notice was passed. Without that exception, Show() would wait for a hidden label that may never get a place. The lambda captures the notice by reference, which is safe because RunUntil finishes before Show returns and the parameter lives that long.

Next I need a point on the notice to click. The close button has a fixed Point at 213, 247, but I do not want to write a similar constant for the notice, because the header states only that it lies below the button and its size depends on the text and font. Instead, I take the middle of the label's allocation and translate it to the coordinates of the box's child, which is the system that Send expects. For a label allocated 200 by 20 pixels, the middle is 100, 10 in the label, and translate_coordinates adds the label's offset within the child.

The same point gives a modest check of placement. I compare its y with kCloseButton.y and expect it to be greater than 247. I deliberately do not compare the label's top edge with the button's bottom edge, since the button's height can vary with the theme and a few pixels of padding would make such a test fail for no good reason. A notice that lands above the button or in the middle of the product texts still fails the check.

Clicking the notice should open the home page, because the box promises this for a press on its free area or on one of its labels. The notice has no event box among the five that serve the other labels, so a press there most likely reaches the same handler as the free area. Send asks for the window under the point and hands the event to GTK, so the test follows whatever routing the widgets really have and does not depend on that guess.

The existing click test already has the right loop: for each point and for buttons 1, 2 and 3 it clears opened_, clicks, and requires exactly one request equal to the home page request. I would need the same loop for the notice, so I move it into a fixture helper and call it for the labels and then for the free area. The trace text, the size check and the comparison with homePage all stay. The one difference is that a fatal failure now leaves the helper instead of the whole test, so a failure on a label no longer prevents the free area from being checked.

With the helper in place, the notice case is short. It opens the box with a notice, clicks the notice's middle, and then repeats the labels and the free area while the notice is shown. That last part matters because a label that grew over its neighbours, or that swallowed presses, would do harm only while it has text. For a click with button 3 on the notice, opened_ must hold one kWebBrowser request for CaptionTable.HomePageUrl, and the box must still be visible at the end.

The empty case belongs in the test that checks the product texts, since it opens the box without a notice. There I assert only that LblNotice is not visible. I do not assert that its text is empty, because the contract speaks about what is shown, and a hidden label with leftover text would break no promise to the user.

For the setter, one test opens the box without a notice and then walks through three states. Setting kNotice must make the label visible with that text, setting an empty string must hide it, and setting kOtherNotice must show it again with the new text. The third step guards against a label that hides correctly but cannot come back. These checks need no layout, because visibility and text are properties of the widget that can be read at once.

For reopening, a test starts with kNotice and then calls Show(kOtherNotice) while the box is still open. It expects the same window and the second text, which a box that sets its notice only on creation would fail, as it would still read "Pages run without the sandbox". The test then closes the box with its button, opens it without a notice and expects the label to be hidden. Finally, it passes kNotice again and expects the warning back, with one About box alive throughout.

Both notices are short ASCII strings, so they do not depend on the caption table or on how the label treats long text. Wrapping, colour and the label's exact position stay out of these tests, since nothing in the contract fixes them. The opening comment should mention the notice too, because it summarises what the tests cover.

@@ -1,4 +1,4 @@
-// The About box in a real window: its texts, where presses land and what they
+// The About box in a real window: its texts, its notice, where presses land and what they
 // do, and its single instance. Presses are routed by the toolkit to whatever
 // lies under a point of the box, as real ones are; launches are recorded.
 #include "about/about_box.h"
@@ -38,6 +38,10 @@
 const std::vector<Point> kFrame = {
     {"left picture", 4, 150}, {"right picture", 440, 150}, {"top panel", 200, 5}, {"bottom panel", 200, 349}};
 constexpr Point kCloseButton{"BtnClose", 213, 247};
+
+// Two warnings that differ, so that a test can tell a new notice from one left over.
+const std::string kNotice = "Pages run without the sandbox";
+const std::string kOtherNotice = "Another warning";
 
 // The deepest visible window under (x, y), with the point turned into its coordinates.
 GdkWindow* WindowAt(GdkWindow* window, int& x, int& y) {
@@ -82,14 +86,19 @@
     FillCaptionTable();
   }
 
-  TFrmVersion& Show() {
-    ShowAboutBox();
+  TFrmVersion& Show(const std::string& notice = {}) {
+    ShowAboutBox(notice);
     TFrmVersion* box = FrmVersion();
     EXPECT_NE(box, nullptr);
     // GTK gives a widget a width of 1 until its first layout, so a larger one means that the
-    // labels have their places and can be hit.
-    testing::RunUntil([box] { return box->get_mapped() && box->Label4().get_allocated_width() > 1; },
-                      "the About box on screen");
+    // labels have their places and can be hit. The notice is laid out only when there is one, which
+    // can be later than the other labels if the box was already open.
+    testing::RunUntil(
+        [box, &notice] {
+          return box->get_mapped() && box->Label4().get_allocated_width() > 1 &&
+                 (notice.empty() || box->LblNotice().get_allocated_width() > 1);
+        },
+        "the About box on screen");
     return *box;
   }
 
@@ -141,6 +150,31 @@
     Send(box, GDK_BUTTON_RELEASE, at, button);
   }
 
+  // The middle of the notice in the box's client area. Its size depends on the text and the font,
+  // so the point is taken from the layout; the notice must be on screen.
+  static Point NoticePoint(TFrmVersion& box) {
+    Gtk::Label& notice = box.LblNotice();
+    Point at{"LblNotice", 0, 0};
+    EXPECT_TRUE(notice.translate_coordinates(*box.get_child(), notice.get_allocated_width() / 2,
+                                             notice.get_allocated_height() / 2, at.x, at.y));
+    return at;
+  }
+
+  // Clicks every point with each of the three buttons and expects one home page per click.
+  void ExpectClicksOpenTheHomePage(TFrmVersion& box, const std::vector<Point>& points) {
+    const ShellRequest homePage{ShellRequest::Handler::kWebBrowser, CaptionTable.HomePageUrl};
+    for (const Point& at : points) {
+      for (guint button : {1u, 2u, 3u}) {
+        SCOPED_TRACE(std::string(at.what) + ", button " + std::to_string(button));
+        // Cleared for each click, so a size of 1 also proves that the release launches nothing more.
+        opened_.clear();
+        Click(box, at, button);
+        ASSERT_EQ(opened_.size(), 1u);
+        EXPECT_EQ(opened_[0], homePage);
+      }
+    }
+  }
+
   static int AboutBoxesAlive() {
     int count = 0;
     // Hidden toplevels are listed too, so a box that was only hidden still counts.
@@ -162,6 +196,7 @@
   EXPECT_EQ(box.Label3().get_text(), CaptionTable.AuthorLineText);
   EXPECT_EQ(box.Label4().get_text(), CaptionTable.HomePageLineText);
   EXPECT_EQ(box.get_tooltip_text(), CaptionTable.AboutHintText);
+  EXPECT_FALSE(box.LblNotice().get_visible());  // no notice was given
   EXPECT_EQ(box.get_transient_for(), owner_.get());
   EXPECT_TRUE(box.get_window()->get_cursor());  // the hand, which the labels inherit
 
@@ -176,21 +211,39 @@
                "     Velnor浏览器");
 }
 
+TEST_F(AboutBoxTest, ShowsTheGivenNoticeBelowTheButton) {
+  TFrmVersion& box = Show(kNotice);
+  EXPECT_TRUE(box.LblNotice().get_visible());
+  EXPECT_EQ(box.LblNotice().get_text(), kNotice);
+  EXPECT_GT(NoticePoint(box).y, kCloseButton.y);
+}
+
+TEST_F(AboutBoxTest, TheNoticeIsShownOnlyWhileItHasText) {
+  TFrmVersion& box = Show();
+  box.SetNotice(kNotice);
+  EXPECT_TRUE(box.LblNotice().get_visible());
+  EXPECT_EQ(box.LblNotice().get_text(), kNotice);
+  box.SetNotice("");
+  EXPECT_FALSE(box.LblNotice().get_visible());
+  // Hiding it must not keep a later notice from showing.
+  box.SetNotice(kOtherNotice);
+  EXPECT_TRUE(box.LblNotice().get_visible());
+  EXPECT_EQ(box.LblNotice().get_text(), kOtherNotice);
+}
+
 TEST_F(AboutBoxTest, AnyButtonOnALabelOrTheFreeAreaOpensTheHomePage) {
   TFrmVersion& box = Show();
-  std::vector<Point> points = kLabels;
-  points.insert(points.end(), kFreeArea.begin(), kFreeArea.end());
-  const ShellRequest homePage{ShellRequest::Handler::kWebBrowser, CaptionTable.HomePageUrl};
-  for (const Point& at : points) {
-    for (guint button : {1u, 2u, 3u}) {
-      SCOPED_TRACE(std::string(at.what) + ", button " + std::to_string(button));
-      // Cleared for each click, so a size of 1 also proves that the release launches nothing more.
-      opened_.clear();
-      Click(box, at, button);
-      ASSERT_EQ(opened_.size(), 1u);
-      EXPECT_EQ(opened_[0], homePage);
-    }
-  }
+  ExpectClicksOpenTheHomePage(box, kLabels);
+  ExpectClicksOpenTheHomePage(box, kFreeArea);
+  EXPECT_TRUE(box.get_visible());
+}
+
+TEST_F(AboutBoxTest, AnyButtonOnTheNoticeOpensTheHomePageToo) {
+  TFrmVersion& box = Show(kNotice);
+  ExpectClicksOpenTheHomePage(box, {NoticePoint(box)});
+  // The notice takes no presses away from the rest of the box.
+  ExpectClicksOpenTheHomePage(box, kLabels);
+  ExpectClicksOpenTheHomePage(box, kFreeArea);
   EXPECT_TRUE(box.get_visible());
 }
 
@@ -252,6 +305,25 @@
   EXPECT_EQ(AboutBoxesAlive(), 1);
 }
 
+TEST_F(AboutBoxTest, EachOpeningSetsTheNoticeAfresh) {
+  TFrmVersion& box = Show(kNotice);
+  // Unlike the product texts, the notice changes on a box that is already open.
+  EXPECT_EQ(&Show(kOtherNotice), &box);
+  EXPECT_EQ(box.LblNotice().get_text(), kOtherNotice);
+
+  // The box is only hidden in between, so an old warning could come back with it.
+  Click(box, kCloseButton, 1);
+  EXPECT_FALSE(box.get_visible());
+  Show();
+  EXPECT_TRUE(box.get_visible());
+  EXPECT_FALSE(box.LblNotice().get_visible());
+
+  Show(kNotice);
+  EXPECT_TRUE(box.LblNotice().get_visible());
+  EXPECT_EQ(box.LblNotice().get_text(), kNotice);
+  EXPECT_EQ(AboutBoxesAlive(), 1);
+}
+
 TEST_F(AboutBoxTest, GoesWithItsOwner) {
   Show();
   // TearDown resets the owner again, which does nothing on an empty pointer.
